The code that checks and splits log lines spells out the line format several times. hasTimestamp holds the shape of the stamp, logMessages separately cuts off 20 characters and skips 2 for the line end, and the allowed field ranges sit in one long condition whose offsets are explained only in a comment. If the log format changes, these can drift apart and the tests would compare the wrong text. Please state the stamp shape, the field ranges and the line end once each, and have the parsing follow from them. Returned messages and failure texts must stay as they are.

A log line here has three parts: a stamp, the message, and CR LF. hasTimestamp knows the stamp, because its local kShape string is "dddd-dd-dd dd:dd:dd ". It only answers yes or no, though, so logMessages has to know the stamp as well: it calls line.substr(20) to reach the message. The line end is also stated twice, once as the text passed to rest.find and once as the 2 in rest.remove_prefix(end + 2).

None of this is wrong today. kShape is 20 characters long and CR LF is two, so the numbers agree. The weakness is that nothing ties them together. If the stamp gained milliseconds and only kShape were updated, the check would accept the new lines while substr(20) left the end of the stamp at the front of each message. The setup tests compare these messages with expected lists, so the mismatch would show up as confusing differences in tests that have nothing to do with the stamp.

The cause is that the function that recognises the stamp discards what it has learned. Once it has matched the shape, it knows exactly where the message begins. I therefore replace hasTimestamp with messageAfterStamp, which returns an optional string_view: the rest of the line after a plausible stamp, or nothing. The shape becomes a constant beside it, kStampShape, and the cut uses kStampShape.size(). The caller no longer needs the stamp's length at all.

A smaller step would be to keep the bool and replace 20 with the constant's size. That removes the bare number, but the caller would still have to pair a check with the matching cut, and that pairing is the awkward part. A regular expression could cover both the shape and the cut, but the numeric ranges are harder to read in a pattern than as numbers. The existing character loop is short and clear, so I keep it.

The range check is the other part worth simplifying. At present it is a single return expression with seven comparisons over the offsets 5, 8, 11, 14 and 17, and a comment maps those offsets to month, day, hour, minute and second. Some bounds are inclusive and others exclusive: month is <= 12 but second is < 61. I put the fields into a small table, kStampFields, where each row holds an offset with the lowest and highest value, both inclusive, and the field's name next to it. One loop then checks every row.

Converting the exclusive bounds is the step where a mistake is easiest. Hour < 24 becomes a highest value of 23, minute < 60 becomes 59, and second < 61 becomes 60, so the leap second is still accepted. Hour, minute and second have no lower bound today, because two digits can never give less than 0, so their lowest value is 0. The year has digits to match but no range, and it gets no row in the table. The members are called lowest and highest rather than min and max, since the Windows headers can define those two as macros.

Take the line "2024-02-30 10:00:60 done". Today the shape matches, day 30 and second 60 pass, and substr(20) gives "done". With the table, 30 lies within 1 to 31 and 60 within 0 to 60, and the cut after kStampShape again gives "done". Now take "2024-13-01 10:00:00 done". Month 13 fails field(5) <= 12 today, and it exceeds the highest value 12 in the month row. In both versions the test gets the failure "log line without timestamp: " followed by the line, and the whole line is kept as the message.

That fallback matters, because keeping the malformed line holds later messages at their positions. The two branches in logMessages each append to messages and differ only in what they append and in the failure that the second one reports. With the optional, the failure is reported when there is no message, and a single emplace_back takes message.value_or(line). A line that is only a stamp with its trailing space still gives an empty message without a failure, because an optional holding an empty view is not the same as an empty optional.

The view returned by messageAfterStamp points into the same bytes as line, and emplace_back copies it into a string before rest moves on, so lifetimes are no concern. The order of the checks in the helper does matter: the size check must come before the loop that indexes line, and the shape loop must come before the arithmetic, so that the subtraction of '0' only ever sees digits. Both orders stay as they are today.

For the line end I add kLineEnd and use it both for the search and for the step past it, so end + kLineEnd.size() is still end + 2. The failure text "log ends without CR LF: " keeps its wording. A test for this should pin down the limits: second 60 accepted and 61 rejected, hour 23 accepted and 24 rejected, month 00 rejected, a line of exactly the stamp giving an empty message, and a malformed line between two good ones keeping its place.

@@ -93,20 +93,40 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss " with plausible field values.
-bool hasTimestamp(std::string_view line) {
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd ";
-  if (line.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
+// The frame of a log line: the shape of the stamp before the message ("d" is any digit) and the
+// end of the line after it.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A two-digit field of the stamp: its offset in kStampShape and the values it may have.
+struct StampField {
+  std::size_t at;
+  int lowest;
+  int highest;
+};
+
+constexpr StampField kStampFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, 60 being a leap second
+};
+
+// What follows the stamp "YYYY-MM-DD hh:mm:ss " in line, or nothing when line does not start with
+// one that has plausible field values.
+std::optional<std::string_view> messageAfterStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     const char c = line[i];
     const bool digit = c >= '0' && c <= '9';
-    if (kShape[i] == 'd' ? !digit : c != kShape[i]) return false;
+    if (kStampShape[i] == 'd' ? !digit : c != kStampShape[i]) return std::nullopt;
   }
-  auto field = [line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
-  // The fields at offsets 5, 8, 11, 14 and 17 are month, day, hour, minute and second. A second of
-  // 60 is accepted for a leap second.
-  return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) < 24 &&
-         field(14) < 60 && field(17) < 61;
+  for (const StampField& field : kStampFields) {
+    const int value = (line[field.at] - '0') * 10 + (line[field.at + 1] - '0');
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+  }
+  return line.substr(kStampShape.size());
 }
 
 }  // namespace
@@ -120,23 +140,19 @@
   }
   std::string_view rest = *bytes;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
+    const std::size_t end = rest.find(kLineEnd);
     if (end == std::string_view::npos) {
       // Text after the last CR LF is reported and dropped, not returned.
       ADD_FAILURE() << "log ends without CR LF: " << rest;
       break;
     }
     const std::string_view line = rest.substr(0, end);
-    if (hasTimestamp(line)) {
-      // Drops the 20-character stamp with its trailing space, keeping only the message.
-      messages.emplace_back(line.substr(20));
-    } else {
-      ADD_FAILURE() << "log line without timestamp: " << line;
-      // Without a stamp, the whole line is kept as the message, so later messages keep their
-      // positions.
-      messages.emplace_back(line);
-    }
-    rest.remove_prefix(end + 2);
+    const std::optional<std::string_view> message = messageAfterStamp(line);
+    if (!message) ADD_FAILURE() << "log line without timestamp: " << line;
+    // Without a stamp, the whole line is kept as the message, so later messages keep their
+    // positions.
+    messages.emplace_back(message.value_or(line));
+    rest.remove_prefix(end + kLineEnd.size());
   }
   return messages;
 }
